Starting a recording can fail, or leave a file that is hard to find, just because of its name. A long channel name in Cyrillic or Chinese passes the 120-character limit but exceeds the 255 bytes that common file systems allow, so the recording is refused. Restarting the same channel within one second is refused because the file already exists. A name like ". .Jazz" produces a hidden file, and control characters U+0080 to U+009F survive. Long names should be shortened to fit, a taken name should get a number after the start time, and the existing file must stay untouched.

The file name of a recording is built in `recordingFileName` and used once, in `start`, which opens the path with `QIODevice::NewOnly` and returns the `QFile` error text when that fails. Anything wrong with the name therefore reaches the user as a refused recording, although the stream plays and the folder is fine. I see four weaknesses in this path, and they all concern the same thing: whether the name yields a file that can be created and then found.

The first is length. The name part is truncated to `kMaxNameCharacters`, which is 120 UTF-16 code units. Common Linux file systems count bytes instead, and allow 255 for one file name. The rest of the name is a blank, 19 characters of date and time, a dot and a three-letter extension, so 24 bytes. ASCII names stay far below the limit, but 120 Cyrillic letters take 240 bytes in UTF-8, and Chinese characters take three bytes each.

Take a channel name of 120 times "Ж". Today nothing is cut, and the file name is 240 plus 24, or 264 bytes, so the open call fails on such a file system. With a byte limit, 255 minus 24 leaves 231 bytes for the name. That holds 115 letters at 230 bytes, and the whole file name comes to 254 bytes. A name of 120 ASCII letters gives 144 bytes and is not cut any further.

I could lower `kMaxNameCharacters` until the worst case fits, but that would shorten ASCII names that work today. Measuring the UTF-8 size and chopping only while it is too large affects just the names that cannot be created now. The byte loop has to run before the existing check for a trailing high surrogate, because chopping one code unit at a time can split a pair. The loop also needs to stop on an empty name, since an absurdly long extension would make the byte allowance negative.

The second weakness is a name that is already taken. The start time has a resolution of one second, so stopping and starting the same channel within that second builds the same path, and `NewOnly` refuses it. Two channel names that differ only in replaced characters, such as "A/B" and "A:B", collide in the same way, and so does an hour that repeats when the clocks go back.

Dropping `NewOnly` would be the wrong cure, because it would truncate the earlier recording. Adding milliseconds to the time would change every file name and the format that `recordingFileName` promises. I prefer to keep the plain name for the first file and to put " (2)", " (3)" and so on between the time and the extension when the name is taken. Restarting "Radio" at 10:00:00 on 2024-05-01 then gives "Radio 2024-05-01 10-00-00 (2).mka" where today it gives an error.

The number has to take part in the length calculation, otherwise a name that just fits would overflow once " (2)" is appended. So one internal function composes the name for a given number, and `recordingFileName` calls it with 1. For the 120 letters "Ж", number 2 makes the tail 28 bytes and leaves 227, so 113 letters remain and the total is again 254 bytes.

Creating the file should stay the test for whether a name is free. Checking for existence first and opening afterwards would leave a gap in which another process could take the name. I therefore open with `NewOnly` and look at `exists()` only after a failure. If the file is there, the next number is tried. If it is not, the cause is something else, such as missing permission, and that error goes to the user immediately. A bound of 99 numbers keeps the loop finite, and after it the error of the last attempt is returned in the present message.

The third weakness is the leading dot. The present loop removes dots from the front, but stops at a blank, and `trimmed()` runs later. For ". .Jazz" the loop leaves " .Jazz" and trimming turns that into ".Jazz", which Unix desktops hide. Removing dots and blanks together at the front gives "Jazz". A name made only of dots and blanks, such as ". . .", becomes empty and falls back to "Recording", where today it yields ". .".

The fourth is the control character test, which covers values below 0x20 and 0x7f only. The function's documented contract says that control characters become blanks, and U+0080 to U+009F are control characters too. They probably arrive through playlists decoded with the wrong character set. `QChar::Other_Control` covers exactly both ranges, so the category test replaces the two comparisons without touching printable characters.

In `start`, the order of the checks must stay the same: folder first, then the file, then free space. The path used for the disk-full message and for `path_` has to be the one that was really created, so I read it back from the `QFile` object. The disk-full branch then still removes the file this call made. The record button only passes the folder, the decoded channel name and the radio flag and shows the returned text, so it needs no change.

Tests should pin down the byte limit with a long Cyrillic name and with a name of emoji, where no half surrogate pair may remain, and should check that 120 ASCII letters come through whole. They should also cover ". .Jazz", ". . ." and a U+0090 inside a name. For the taken name, a test can start, stop and start again at once, then check that both calls return an empty string and that the two paths differ. It should not insist on " (2)", because the second may change between the two calls.

@@ -9,24 +9,64 @@
 namespace {
 
 constexpr int kMaxNameCharacters = 120;
+// What common file systems take for one file name; 120 characters outside ASCII can exceed it.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How many files of one channel name and second are told apart by a number.
+constexpr int kMaxSameNames = 99;
 
-}  // namespace
-
-QString recordingFileName(const QString& channelName, const QDateTime& start, const QString& extension) {
+// The channel's name as a file name can carry it: unsafe characters replaced, blanks collapsed,
+// no leading dot (the file would be hidden). Not shortened yet; "" when nothing is left.
+QString safeName(const QString& channelName) {
   QString name;
   for (const QChar c : channelName) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (c.category() == QChar::Other_Control)
       name += u' ';  // tabs and line breaks, then collapsed with the blanks
     else
       name += QStringView(u"/\\:*?\"<>|").contains(c) ? QChar(u'_') : c;
   }
   name = name.simplified();
-  while (name.startsWith(u'.')) name.remove(0, 1);
+  while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+  return name;
+}
+
+// The file name of a recording. A number above 1 follows the start time, as in " (2)"; the
+// channel's name is shortened until the whole fits into kMaxFileNameBytes.
+QString numberedFileName(const QString& channelName, const QDateTime& start, const QString& extension, int number) {
+  const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+  const QString tail = QStringLiteral(" %1%2.%3")
+                           .arg(start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), suffix, extension);
+  const qsizetype maxNameBytes = kMaxFileNameBytes - tail.toUtf8().size();
+
+  QString name = safeName(channelName);
   if (name.size() > kMaxNameCharacters) name.truncate(kMaxNameCharacters);
+  while (!name.isEmpty() && name.toUtf8().size() > maxNameBytes) name.chop(1);
+  // Either cut may have split a surrogate pair.
   if (name.size() > 0 && name.back().isHighSurrogate()) name.chop(1);
   name = name.trimmed();
   if (name.isEmpty()) name = QStringLiteral("Recording");
-  return QStringLiteral("%1 %2.%3").arg(name, start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), extension);
+  return name + tail;
+}
+
+// Creates the empty file of a recording that starts now. A name already taken gets the next
+// number, and the file that has it is left alone. When this returns false, file holds the path
+// tried last and the reason.
+bool createRecordingFile(QFile& file, const QDir& folder, const QString& channelName, const QString& extension) {
+  const QDateTime start = QDateTime::currentDateTime();
+  for (int number = 1; number <= kMaxSameNames; ++number) {
+    file.setFileName(folder.filePath(numberedFileName(channelName, start, extension, number)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      file.close();
+      return true;
+    }
+    if (!file.exists()) return false;  // not a taken name: another number would not help
+  }
+  return false;
+}
+
+}  // namespace
+
+QString recordingFileName(const QString& channelName, const QDateTime& start, const QString& extension) {
+  return numberedFileName(channelName, start, extension, 1);
 }
 
 QString recordingFolder(bool radio) {
@@ -54,13 +94,13 @@
   if (!canRecord()) return tr("Nothing is playing.");
   if (folder.isEmpty() || !QDir().mkpath(folder))
     return tr("Cannot record: the folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
-  const QString path = QDir(folder).filePath(recordingFileName(channelName, QDateTime::currentDateTime(),
-                                                               radio ? QStringLiteral("mka") : QStringLiteral("mkv")));
-  // Tried here, so an unwritable folder is told at once; the engine then writes into this file.
-  QFile probe(path);
-  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+  // Created here, so an unwritable folder is told at once; the engine then writes into this file.
+  QFile probe;
+  const bool created = createRecordingFile(probe, QDir(folder), channelName,
+                                           radio ? QStringLiteral("mka") : QStringLiteral("mkv"));
+  const QString path = probe.fileName();
+  if (!created)
     return tr("Cannot record to %1: %2").arg(QDir::toNativeSeparators(path), probe.errorString());
-  probe.close();
   storage_.setPath(folder);
   if (diskFull()) {
     probe.remove();
